The sprite tests leave room for misplaced quads. Camera-facing quads and shadows are checked mostly by half-axes, so a wrong centre, texture corner or colour could pass. The full-queue cases look at one vertex of a dropped quad, or only at counts and draw calls, not at the vertices sent. Extend the tests so these quads are checked vertex by vertex. Also cover camera-facing quads away from the origin seen from other sides, a shadow under a high ball, queueing after a full queue is flushed, and the vertex bytes each flush hands to the device.

The checks on camera-facing quads go mainly through HalfAxisH and HalfAxisV, which subtract one vertex from another. A difference of two vertices says how large a quad is and which way it points, but it cancels the centre. If QueCameraFacingQuad placed the overhead quad at the origin instead of at (0.7, -0.3, 0.03), both half-axis checks at vertex 12 would still hold. Texture coordinates and colour do not enter into those differences either.

The shadow test has a similar gap. It pins z at 0.002 for the six vertices, one component of each half-axis, and the x of vertex 0. Nothing there reads y as an absolute position. A shadow shifted along y away from its ball would therefore pass, although that is an obvious fault on screen.

What I want is one check that takes a centre and two half-axes and compares the whole quad. The layout is fixed: the first vertex is the centre minus both half-axes and carries the last UV, the last vertex is the centre plus both and carries the first UV, and the two vertices between them are repeated for the second triangle. ExpectQuad holds that as a small table of signs and kUV indices, and it also compares the colour with opaque white.

I put ExpectQuad in the fixture next to the half-axis helpers, because it takes the same kind of argument, the index of the quad's first vertex. The alternative is to write out six expected vertices in each test. That would repeat the corner order several times, and a reader would have to work out again which sign belongs to which vertex. The half-axis checks stay, since they give a more direct message when only the orientation is wrong.

The mirrored case shows the gain. Today only the x of the horizontal half-axis at vertex 6 is read, and it must be -2. With ExpectQuad the quad at vertex 6 must also be centred on the origin, keep its upright half-axis of (0, 0.447, 0.894), and carry the texture corners in the usual order. That last point matters, because a mirror that flipped both the geometry and the UVs would show an unmirrored picture while the present check still passed. I check the quad at vertex 0 again at the same moment, so a second call that disturbed the first quad is caught.

The camera also needs to move. A quad centred on the origin cannot show whether its centre is respected, so I use the centre (2, 1, 0.5) and look at it from +x and then from +y. The camera's focus is the quad's centre in both cases. The expected result therefore does not depend on whether the direction is taken towards the eye from the quad or along the camera's line of sight.

For the eye at (3, 1, 1) the direction from the centre is (1, 0, 0.5), whose length is 1.118. The unit upright axis at right angles to it is (-0.447, 0, 0.894), and the vsize of 0.25 scales it to (-0.1118034, 0, 0.2236068). The horizontal half-axis is (0, 0.5, 0). The first vertex must then lie at about (2.112, 0.5, 0.276). From the eye at (2, 2, 1) everything turns a further quarter about the vertical, giving (-0.5, 0, 0) and (0, -0.1118034, 0.2236068).

The signs in those two cases follow from the declared contract of the function. The quad turns about the world vertical to face the eye, and the horizontal half-axis points towards the picture's left. A quad that turned the wrong way would show its picture reversed from one of these sides, and the sign of the horizontal half-axis exposes that. The centre's coordinates are exactly representable as floats, so the tolerance of 1e-6 in ExpectAt is comfortable.

For shadows I check the whole square under the first ball, and then queue a second shadow for a ball at height 0.5 with radius 0.05. Its expected half-size is 1.2 * 0.05 = 0.06, and its height is still 0.002. The second ball has negative x and y, so a lost sign in the centre fails the test. This also makes the claim that the ball's height does not matter rest on two quite different heights.

At the queue limit, the present lines blank TexVerts[5994] alone and look only at its colour after the rejected quad. A fault that skipped the first vertex but wrote the other five would go unseen. I blank entries 5994 to 5999, which is where the six vertices of the rejected quad would land, and check the colour of each. White is non-zero, so any vertex written there in the normal colour shows up. Before the blanking I check the quad accepted at 5993 in full, because its last vertex is at 5998 and the blanking overwrites most of it.

A queue that rejects quads should recover once it has been drawn, so the same test goes on to flush it. With a count of 5994 the flush sends 5994 / 3 = 1998 triangles of 24 bytes per vertex, and the next billboard must start at vertex 0 and leave the count at 6. I avoid counts that are not a multiple of three, since how a remainder is treated is a separate question that these lines do not settle.

The flush tests compare the text of the draw call, which gives the primitive type, the triangle count and the stride. None of these shows which memory was drawn. The recording device also keeps the vertex bytes of each draw, so I copy the queue's bytes just before the flush and compare them with the last recorded draw. The vertex records are asserted elsewhere to have no gaps, so comparing raw bytes is sound. A draw from the wrong array or from a shifted start would fail.

The billboard2 overflow case needs one more change to say anything about order. The seventeenth quad currently has the same corners as the sixteen before it, so the contents of the array look the same whether it is written before or after the flush. I give it corners of its own. The recorded draw must then equal the 96 vertices queued earlier, and entries 0 to 5 must hold the new corners afterwards. The expected text of the draw and the count of 6 do not change.

All of this only adds to what the tests demand, and no drawing code is touched. The single-vertex colour check at 5994 survives as the first step of the loop. I expect the new checks to pass against the engine as it is, because they follow from the declared behaviour and from the layout the tests already rely on. The one assumption worth confirming is that the recorder stores three vertices per triangle for a triangle list, which its description implies.

@@ -41,6 +41,32 @@
         const TexVertex& a = TexVerts[static_cast<size_t>(at)];
         const TexVertex& c = TexVerts[static_cast<size_t>(at + 2)];
         return {(c.x - a.x) / 2, (c.y - a.y) / 2, (c.z - a.z) / 2};
+    }
+    // The bytes of the first count entries of a queue, as a draw of them has to send them.
+    template <class Vertex, size_t N>
+    static QByteArray QueuedBytes(const std::array<Vertex, N>& queue, int count) {
+        return QByteArray(reinterpret_cast<const char*>(queue.data()),
+                          static_cast<int>(static_cast<size_t>(count) * sizeof(Vertex)));
+    }
+    // Checks the six vertices of the world-space quad that starts at vertex at: the corners around
+    // the centre p, the texture coordinates of kUV and the opaque white. The half-axes alone do
+    // not show where a quad lies.
+    void ExpectQuad(int at, const Vec3& p, const Vec3& hr, const Vec3& vr) const {
+        // The signs of hr and vr at each vertex, and the entry of kUV it carries.
+        const struct {
+            float h, v;
+            size_t uv;
+        } corners[6] = {{-1, -1, 3}, {1, -1, 2}, {-1, 1, 1}, {-1, 1, 1}, {1, -1, 2}, {1, 1, 0}};
+        for (int i = 0; i < 6; ++i) {
+            const auto& c = corners[i];
+            const TexVertex& v = TexVerts[static_cast<size_t>(at + i)];
+            const Vec3 expected{p.x + c.h * hr.x + c.v * vr.x, p.y + c.h * hr.y + c.v * vr.y,
+                                p.z + c.h * hr.z + c.v * vr.z};
+            ExpectAt(v.x, v.y, v.z, expected, at + i);
+            EXPECT_EQ(v.u, kUV[c.uv].x) << "vertex " << at + i;
+            EXPECT_EQ(v.v, kUV[c.uv].y) << "vertex " << at + i;
+            EXPECT_EQ(v.colour, static_cast<int32_t>(0xFFFFFFFF)) << "vertex " << at + i;
+        }
     }
 };
 
@@ -71,12 +97,22 @@
     engine->BufferedVertexCount = 5993;
     billboard(*engine, {}, {1, 0, 0}, {0, 1, 0}, kUV);
     EXPECT_EQ(engine->BufferedVertexCount, 5999);
+    ExpectQuad(5993, {}, {1, 0, 0}, {0, 1, 0});
     engine->BufferedVertexCount = 5994;
-    // Blanked first, so a write past the limit would show up as a white colour here.
-    TexVerts[5994] = TexVertex{};
+    // The six places of the next quad are blanked first, so a write past the limit would show up
+    // as a white colour in one of them.
+    for (size_t i = 5994; i < 6000; ++i) TexVerts[i] = TexVertex{};
     billboard(*engine, {}, {1, 0, 0}, {0, 1, 0}, kUV);
     EXPECT_EQ(engine->BufferedVertexCount, 5994);
-    EXPECT_EQ(TexVerts[5994].colour, 0);
+    for (size_t i = 5994; i < 6000; ++i) EXPECT_EQ(TexVerts[i].colour, 0) << "vertex " << i;
+
+    // Once the 5994 / 3 = 1998 triangles are drawn, quads are taken again from vertex 0.
+    DrawBufferedTriangles(*engine);
+    EXPECT_EQ(Log().Matching(QStringLiteral("DrawPrimitiveUP")),
+              QStringList{QStringLiteral("DrawPrimitiveUP 4 1998 24")});
+    billboard(*engine, {1, 2, 3}, {0.5f, 0, 0}, {0, 0, 0.25f}, kUV);
+    EXPECT_EQ(engine->BufferedVertexCount, 6);
+    ExpectQuad(0, {1, 2, 3}, {0.5f, 0, 0}, {0, 0, 0.25f});
 }
 
 TEST_F(SpritesTest, CameraFacingQuadsTurnToTheEyeOrLieFlatOverhead) {
@@ -91,6 +127,10 @@
     // The queue is not emptied between calls, so this quad starts at vertex 6 and the next at 12.
     QueCameraFacingQuad(*engine, {0, 0, 0}, cam, kUV, -2, 1);  // a negative hsize mirrors
     EXPECT_NEAR(HalfAxisH(6).x, -2, 1e-6);
+    // Only the geometry is mirrored: the texture coordinates keep their order, and the quad queued
+    // before stays as it was.
+    ExpectQuad(6, {0, 0, 0}, {-2, 0, 0}, {0, 0.4472136f, 0.8944272f});
+    ExpectQuad(0, {0, 0, 0}, {1, 0, 0}, {0, 0.4472136f, 0.8944272f});
 
     ClsCamera overhead;
     // The eye is off to one side of the quad, yet with this setup the half-axes stay along x and y
@@ -99,6 +139,23 @@
     QueCameraFacingQuad(*engine, {0.7f, -0.3f, 0.03f}, overhead, kUV, 0.5f, -0.25f);
     ExpectAt(HalfAxisH(12).x, HalfAxisH(12).y, HalfAxisH(12).z, {0.5f, 0, 0}, 12);
     ExpectAt(HalfAxisV(12).x, HalfAxisV(12).y, HalfAxisV(12).z, {0, 0.25f, 0}, 12);
+    ExpectQuad(12, {0.7f, -0.3f, 0.03f}, {0.5f, 0, 0}, {0, 0.25f, 0});
+}
+
+TEST_F(SpritesTest, CameraFacingQuadsTurnAboutTheirOwnCentre) {
+    const Vec3 p{2, 1, 0.5f};
+    ClsCamera cam;
+    // Seen from +x, the eye direction is (1, 0, 0.5). The upright half-axis is a quarter of
+    // (-0.5, 0, 1) / 1.118, and the horizontal one lies along y.
+    cam.Setup({3, 1, 1}, p, {0, 0, 1}, 0.1f, 10, 1, 1, 1);
+    QueCameraFacingQuad(*engine, p, cam, kUV, 0.5f, 0.25f);
+    ExpectQuad(0, p, {0, 0.5f, 0}, {-0.1118034f, 0, 0.2236068f});
+
+    // Seen from +y, both half-axes have turned a further quarter about the vertical.
+    cam.Setup({2, 2, 1}, p, {0, 0, 1}, 0.1f, 10, 1, 1, 1);
+    QueCameraFacingQuad(*engine, p, cam, kUV, 0.5f, 0.25f);
+    EXPECT_EQ(engine->BufferedVertexCount, 12);
+    ExpectQuad(6, p, {-0.5f, 0, 0}, {0, -0.1118034f, 0.2236068f});
 }
 
 TEST_F(SpritesTest, AShadowLiesOnTheBedWhateverTheBallsHeight) {
@@ -109,6 +166,12 @@
     EXPECT_NEAR(HalfAxisH(0).x, 0.03f, 1e-7);
     EXPECT_NEAR(HalfAxisV(0).y, 0.03f, 1e-7);
     EXPECT_NEAR(TexVerts[0].x, 0.3f - 0.03f, 1e-7);
+    ExpectQuad(0, {0.3f, 0.4f, 0.002f}, {0.03f, 0, 0}, {0, 0.03f, 0});
+
+    // A ball high above the bed: the shadow stays at 0.002, and only the radius sets its size,
+    // 1.2 * 0.05 = 0.06.
+    QueShadowSprite(*engine, {-0.3f, -0.4f, 0.5f}, kUV, 0.05f);
+    ExpectQuad(6, {-0.3f, -0.4f, 0.002f}, {0.06f, 0, 0}, {0, 0.06f, 0});
 }
 
 TEST_F(SpritesTest, DrawBufferedTrianglesDrawsWholeTrianglesAndEmptiesTheQueue) {
@@ -118,7 +181,11 @@
     EXPECT_EQ(engine->BufferedVertexCount, 0);
 
     billboard(*engine, {}, {1, 0, 0}, {0, 1, 0}, kUV);
+    const QByteArray queued = QueuedBytes(TexVerts, 6);
     DrawBufferedTriangles(*engine);
+    // The device gets the queued vertices themselves, from the first one on.
+    ASSERT_FALSE(Log().drawn.empty());
+    EXPECT_EQ(Log().drawn.back(), queued);
     // Six queued vertices make two triangles; 24 is the size of one vertex in bytes.
     EXPECT_EQ(Log().Matching(QStringLiteral("DrawPrimitiveUP")),
               QStringList{QStringLiteral("DrawPrimitiveUP 4 2 24")});
@@ -144,7 +211,17 @@
     for (int q = 1; q < 16; ++q) billboard2(*engine, p, kUV);
     EXPECT_EQ(engine->BufferedVertexCount, 96);
     EXPECT_EQ(Log().Count(QStringLiteral("DrawPrimitiveUP")), 0);
-    billboard2(*engine, p, kUV);
+    const QByteArray queued = QueuedBytes(TLTexVerts, 96);
+    // Other corners than before, so that the new quad can be told from the flushed ones.
+    const std::array<Vec3, 4> next{Vec3{20, 40, 0.25f}, Vec3{50, 40, 0.25f}, Vec3{20, 30, 0.25f},
+                                   Vec3{50, 30, 0.25f}};
+    billboard2(*engine, next, kUV);
+    ASSERT_FALSE(Log().drawn.empty());
+    EXPECT_EQ(Log().drawn.back(), queued);
+    for (int i = 0; i < 6; ++i) {
+        const TLTexVertex& v = TLTexVerts[static_cast<size_t>(i)];
+        ExpectAt(v.x, v.y, v.z, next[static_cast<size_t>(corner[i])], i);
+    }
     // The flush draws 96 / 3 = 32 triangles of 28-byte vertices, then the new quad starts the
     // queue again, leaving a count of 6.
     EXPECT_EQ(Log().Matching(QStringLiteral("DrawPrimitiveUP")),
